GL_RESCALE_NORMAL has no effect on lit drawing: under a uniformly scaled modelview, unit normals still reach the light model shortened or lengthened, so enlarged models come out too dark and shrunken ones too bright. Lit draws should honour the rescale state as GL defines it, with one factor taken from the modelview. Results with GL_NORMALIZE on, or with rescaling off, must stay as they are.

For a lit draw, the present code inverts the modelview, transposes the inverse's upper 3x3 into `n` and uploads it as the normal matrix. That gives correct directions, but any scale in the modelview also changes the length of the normals. GL_RESCALE_NORMAL exists to correct this cheaply, and `attrib_state` already has a `rescale_normal` field next to `normalize`. The computation of `n` never consults it, so a program that relies on it gets wrongly scaled diffuse and specular light.

With `glScalef(2, 2, 2)` and otherwise identity, the inverse has 0.5 on its diagonal, and so does `n`. The normal (0, 0, 1) becomes (0, 0, 0.5), and a light shining straight along it contributes half its diffuse colour. With a scale of 0.5, the normal becomes (0, 0, 2) and the diffuse term doubles before any clamping. With rescaling, the last column of `n` has length 0.5 in the first case and 2 in the second. Dividing `n` by that length gives the identity both times, so the normal stays (0, 0, 1).

GL defines the factor as one over the length of the third row of the inverse modelview. After the transpose, that row is elements 6, 7 and 8 of `n`, so the factor comes from values already computed. I apply it on the CPU, inside the matrix, rather than as a new switch in the shader. A switch would need another program variant and extra work at every vertex, for a factor that is constant over the draw. Treating the state as GL_NORMALIZE would be simpler still, but it would give different results under a non-uniform scale. For `glScalef(1, 1, 2)`, GL's factor is 2, so a normal along x gets length 2, and I keep that behaviour because it is what GL specifies. I move the computation into a helper, `normal_matrix`, so that the inverse, its fallback and the factor sit together.

A singular modelview still falls back to the identity, whose last column has length 1, so rescaling leaves it alone. I divide only when the length is above zero, in case extreme scales underflow. When GL_NORMALIZE is also on, I skip the factor: normals are brought to unit length afterwards anyway, and the uploaded matrix then stays exactly as it is today. With rescaling off, the nine values are computed as before. The upload still goes through `uniform_fv<9>`, which compares the values with those last sent, so toggling the state between draws sends the new matrix whenever it differs.

It still has to be checked that `glEnable` stores GL_RESCALE_NORMAL in `rescale_normal`, which the field's presence makes probable. A test should draw a lit quad facing a directional light under scales of 2 and 0.5 with rescaling on, and expect the colour of the unscaled quad. It should also confirm that the scale of 2 still darkens the quad with rescaling off, and that enabling rescaling on top of GL_NORMALIZE changes no pixel.

@@ -379,6 +379,28 @@
   else c.es.UniformMatrix4fv(at, count, GL_FALSE, v);
 }
 
+// The 3x3 matrix that takes object-space normals to eye space, column-major: the inverse
+// modelview's upper 3x3, transposed. With rescale (GL_RESCALE_NORMAL) the whole matrix is
+// multiplied by one factor, which undoes a uniform scale in the modelview, so that unit normals
+// keep their length.
+std::array<float, 9> normal_matrix(const mat4& modelview, bool rescale) {
+  mat4 inverse;
+  // A singular modelview has no inverse; the identity is used instead, so normals pass through
+  // untransformed.
+  if (!invert(modelview, inverse)) inverse = identity();
+  std::array<float, 9> n;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) n[col * 3 + row] = inverse[row * 4 + col];
+  if (rescale) {
+    // GL's factor is one over the length of the inverse's third row, which the transpose has made
+    // the last column of n. A modelview scaled by 2 gives 0.5 here, and dividing restores 1.
+    const float length = std::sqrt(n[6] * n[6] + n[7] * n[7] + n[8] * n[8]);
+    if (length > 0)
+      for (float& element : n) element /= length;
+  }
+  return n;
+}
+
 // Makes the program of the state's variant current with the fixed-function state's uniforms,
 // and binds the texture. For a window image (glDrawPixels, glBitmap), the variant is the
 // state's with lighting off and the image as a replacing (or, for a bitmap, masking) texture.
@@ -435,15 +457,9 @@
   if (v.lighting) {
     // Only lit programs read the modelview and the normal matrix, so unlit draws skip them.
     uniform_fv<16>(c, l, l.modelview, 1, mv.data());
-    mat4 inverse;
-    // A singular modelview has no inverse; the identity is used instead, so normals pass through
-    // untransformed.
-    if (!invert(mv, inverse)) inverse = identity();
-    // The normal matrix: the inverse's upper 3x3, transposed.
-    float n[9];
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) n[col * 3 + row] = inverse[row * 4 + col];
-    uniform_fv<9>(c, l, l.normal_matrix, 1, n);
+    // With GL_NORMALIZE the shader makes the normals unit length itself, so rescaling is left out.
+    const std::array<float, 9> n = normal_matrix(mv, s.rescale_normal && !s.normalize);
+    uniform_fv<9>(c, l, l.normal_matrix, 1, n.data());
     uniform_fv<4>(c, l, l.model_ambient, 1, s.model_ambient.data());
     // Sized for 8 lights: 4 floats each for the colours and the position, 3 for direction and
     // attenuation, 2 for spot.
